The move tests mostly check what a drop changes and leave out the drops that should change little. The combo badge is tested with chains of two and three merges, so a badge that flashed up after a single merge, or after none, would pass the badge test. I want that covered over the whole move. I also want cases for a landing away from the coin, which must stay put and pay nothing, and for a column with just its last cell free: it must refuse a different number without side effects, yet still accept a matching one.

The badge test runs two chains, one of two merges and one of three, and for both it expects exactly one of the six variants to have been active. That pins down what the badge looks like when it appears, but not when it should stay away. If the badge started to come up after a single merge, both existing cases would still pass.

The check cannot simply be a look at the badge after the move. The loop already keeps the last text because the badge may be hidden again before the board settles, and the same reason applies here: a badge that comes up for a few frames and goes away leaves nothing for a final check to find. Whether it stayed hidden has to be sampled in each frame, and this loop already does that.

So I extend the parameterised test and do not write a second frame loop elsewhere. The loop, the lookup of the badge node and the counting of variants are all there, and a chain of zero or one merge is just another length. A separate test would repeat that code only to assert the opposite outcome.

Adding the two short chains to the list of values is not enough, though. The board is chosen by asking whether `merges` is 2, and any other value gets the board with the 8, the 4 and the 2. A case with `merges` at 0 would therefore play the three-merge chain and fail. Each length needs its own board: a lone 4 in column 1 for no merge, and a lone 2 there for one merge.

With the lone 4, the dropped 2 comes to rest under it and matches nothing. The expected result is a combo count of 0, an empty text, no frame with an active badge and a variant maximum of 0. With the lone 2, the pair becomes a 4 and the chain ends, so the combo count is 1 and the other three values are the same. Under the present assertion both cases would fail even on correct behaviour, because it demands a variant maximum of 1 whatever the chain length.

The new expectation depends on whether the chain has at least two merges. For the chains of two and three it still asks for exactly one variant, so nothing is loosened there, and it now also asks that the badge was active in at least one frame. The separate frame count matters for the short chains. An active badge with no text and no active variant would leave both `shown` and `variantsSeen` at their starting values, and only the count of active frames would give it away.

The case without a merge has a trap of its own: if the drop were refused or never made, the count would be 0 and the badge would stay hidden, so the test would pass for the wrong reason. `GameScreen` reports the landing row of the last drop as -1 when it was refused, so I assert that `LastRow()` is not negative. That costs one line and applies to all four chains.

The comment on `merges` says the badge must show the same figure as text, which stops being true for the short chains. I reword it to say from which length that holds, and I note that `badge` is empty where no badge may show. The comment above the board choice also needs a sentence about the two new boards.

The coin has a similar gap. The existing coin test ends with a second landing that pays nothing, but by then the coin has already been collected. A payment made for any landing while a coin is on the board would not show up there. The new test puts the coin at (7, 4), drops a 2 into column 3 and expects the gem balance, the coin index, the image's active state and its position to be as they were.

I keep the two seconds of running time after that drop, as the collecting test does, so that a late payment would still be counted. The 8 at (7, 0) is not next to column 3, so the 2 lands at (7, 3) without a merge. No block above the coin goes away either, so the coin has no reason to move. I also check that the 2 really is at (7, 3), for the same reason as the landing-row check in the badge test.

The last gap is a drop the board refuses. `BoardModel` describes the board as full when each row-1 cell holds a different number from the current one, so row 0 is usable only for a number that merges with the block in row 1. For the refusal I fill rows 7 to 1 of column 0 with alternating 64s and 16s and drop a 2. The driver should report row -1, and the column, the current number, the score, the drop count of the daily task and the undo button should all be unaffected. The landing test just before it expects the drop count to rise by one, so the two tests bracket that rule from both sides.

The refusal alone would also be satisfied by a board that turned away any drop into such a column. That is why I pair it with the same column ending in a 2 at row 1. Dropping a 2 there should leave a 4 at (1, 0), the 16 above it untouched and row 0 empty, both in the model and in the views. I do not assert which row the driver reports as the landing row in that case, since the result on the board is what matters here.

I considered checking the score after a landing without a merge as well, but I leave it out. I have not confirmed whether landing itself earns points, and a test should not settle that by guessing. For the refused drop, comparing the score with its value beforehand is safe, because no number has entered the board.

No production code changes. The cases rely on calls the screen, the board and the driver already offer, and on the helpers this fixture has. What still has to be confirmed by running them is that the badge starts out hidden in a fresh world. That is probably so, because the present cases would otherwise risk counting its initial state. The opening comment of the file gains a sentence so that a reader knows these quiet moves belong here too.

@@ -4,7 +4,8 @@
  * plays a move to its end, while OnClickBox with a frame loop is used where the middle of the move
  * matters. Row 7 is the top: blocks pack towards it and a dropped block comes to rest under those
  * already in its column. Both the model in Board and the views on Screen are read, since the views
- * catch up over time.
+ * catch up over time. Moves that must leave some of this untouched are played as well: a refused
+ * drop, a landing away from the coin, a chain too short for the badge.
  */
 #include <gtest/gtest.h>
 
@@ -116,9 +117,10 @@
 
 struct ChainCase {
   const char* name;
-  // The number of merges in the chain, compared with m_comboCount; the badge must show the same
-  // figure as text.
+  // The number of merges in the chain, compared with m_comboCount. From two merges on the badge
+  // must show the same figure as text; a shorter chain must not bring it up at all.
   int merges;
+  // Empty where no badge may show.
   std::string badge;
 };
 
@@ -131,20 +133,28 @@
 // A dropped 2 on a 2 under a 4 (and an 8 beside it): 2+2 makes a 4 that rises to the 4, their 8
 // meets the 8.
 TEST_P(ComboBadge, ChainShowsItsLength) {
+  // Under a lone 4 the 2 matches nothing, and under a lone 2 it merges just once.
   // Without the 8 the chain stops after 2+2 and 4+4. With it the new 8 meets another 8, which
   // makes a third merge and a 16.
   const ChainCase& c = GetParam();
-  if (c.merges == 2)
+  if (c.merges == 0)
+    SetBoard({{{7, 1}, 4}});
+  else if (c.merges == 1)
+    SetBoard({{{7, 1}, 2}});
+  else if (c.merges == 2)
     SetBoard({{{7, 1}, 4}, {{6, 1}, 2}});
   else
     SetBoard({{{7, 0}, 8}, {{7, 1}, 4}, {{6, 1}, 2}});
   engine::Node* badge = Screen().m_img_double->GetNode();
   std::string shown;
   int variantsSeen = 0;
+  // Counted in every frame, so that a badge which only flashes up is noticed too.
+  int badgeFrames = 0;
   Screen().OnClickBox(1);
   for (int frame = 0; frame < 600 && !driver->IsSettled(); ++frame) {
     Frame();
     if (badge->IsActiveSelf()) {
+      ++badgeFrames;
       // Keeps the last text seen while the badge was active, as the badge may be hidden again
       // before the board settles.
       shown = badge->Find("txt")->GetComponent<engine::Text>()->GetText();
@@ -158,11 +168,17 @@
   }
   EXPECT_EQ(Screen().m_comboCount, c.merges);
   EXPECT_EQ(shown, c.badge);
-  EXPECT_EQ(variantsSeen, 1) << "exactly one of the six variants shows";
+  // A refused drop would also show no badge, so the landing is checked as well.
+  EXPECT_GE(Screen().LastRow(), 0) << "the drop was refused";
+  const bool badged = c.merges >= 2;
+  EXPECT_EQ(badgeFrames > 0, badged) << "the badge was active in " << badgeFrames << " frames";
+  EXPECT_EQ(variantsSeen, badged ? 1 : 0)
+      << "exactly one of the six variants shows with the badge, none without it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ComboBadge,
-                         ::testing::Values(ChainCase{"two", 2, "2"}, ChainCase{"three", 3, "3"}),
+                         ::testing::Values(ChainCase{"none", 0, ""}, ChainCase{"one", 1, ""},
+                                           ChainCase{"two", 2, "2"}, ChainCase{"three", 3, "3"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MoveAnimation, TargetUnderItsPartnerRisesIntoPlace) {
@@ -287,6 +303,22 @@
   EXPECT_EQ(PlayerProfile::GetInstance().gemBalance, gems + 1);
 }
 
+TEST_F(MoveAnimation, LandingAwayFromTheCoinLeavesItInPlace) {
+  SetBoard({{{7, 0}, 8}});
+  Board().m_coinIndex = BoardModel::GetIndex(7, 4);
+  Screen().OnRandomCoin();
+  const int32_t gems = PlayerProfile::GetInstance().gemBalance;
+  // The 2 lands right beside the coin and merges with nothing.
+  driver->TapColumn(3);
+  // As above, the two seconds leave room for a late payment.
+  driver->Run(2);
+  EXPECT_EQ(Board().GetNumber(7, 3), BigNum(2));
+  EXPECT_EQ(PlayerProfile::GetInstance().gemBalance, gems);
+  EXPECT_EQ(Board().m_coinIndex, BoardModel::GetIndex(7, 4));
+  EXPECT_TRUE(Screen().m_img_coin->IsActiveSelf());
+  EXPECT_EQ(Screen().m_img_coin->GetLocalPosition(), GameScreen::CellPosition(7, 4));
+}
+
 // Column 0 holds a 4 over an 8 with the coin in the free cell under them. A 4 dropped into the
 // empty column 1 takes the 4 away; the 8 rises and the coin follows it, then the 8s merge and
 // the coin rises once more, to the top.
@@ -317,4 +349,36 @@
   EXPECT_EQ(DailyTasks::GetInstance().Get(DailyTasks::kDropNumbers).value, dropped + BigNum(1));
 }
 
+// Rows 7 to 1 of column 0 are taken, which leaves row 0. That cell is open only to a number that
+// merges with the block in row 1, and the 2 does not match the 64 there.
+TEST_F(MoveAnimation, RefusedDropChangesNothing) {
+  SetBoard({{{7, 0}, 64}, {{6, 0}, 16}, {{5, 0}, 64}, {{4, 0}, 16}, {{3, 0}, 64}, {{2, 0}, 16},
+            {{1, 0}, 64}});
+  const BoardModel::MapData before = Board().Map();
+  const BigNum score = Board().Score();
+  const BigNum dropped = DailyTasks::GetInstance().Get(DailyTasks::kDropNumbers).value;
+  EXPECT_EQ(driver->TapColumn(0).row, -1);
+  EXPECT_TRUE(driver->IsSettled());
+  for (int row = 0; row < BoardModel::CONSTANT_MAP_ROW; ++row)
+    EXPECT_EQ(Board().GetNumber(row, 0), before[row][0]) << "row " << row;
+  EXPECT_EQ(View(0, 0), nullptr);
+  EXPECT_EQ(Board().CurrentNumber(), BigNum(2)) << "the number is still there to drop";
+  EXPECT_EQ(Board().Score(), score);
+  EXPECT_EQ(DailyTasks::GetInstance().Get(DailyTasks::kDropNumbers).value, dropped);
+  EXPECT_FALSE(Screen().undoButton->IsInteractable()) << "there is no drop to undo";
+}
+
+// The same column with a 2 in row 1: the dropped 2 matches it, so the column still takes it.
+TEST_F(MoveAnimation, LastFreeCellTakesAMatchingNumber) {
+  SetBoard({{{7, 0}, 64}, {{6, 0}, 16}, {{5, 0}, 64}, {{4, 0}, 16}, {{3, 0}, 64}, {{2, 0}, 16},
+            {{1, 0}, 2}});
+  driver->TapColumn(0);
+  EXPECT_EQ(Board().GetNumber(2, 0), BigNum(16));
+  EXPECT_EQ(Board().GetNumber(1, 0), BigNum(4));
+  EXPECT_TRUE(Board().GetNumber(0, 0).IsZero());
+  ASSERT_NE(View(1, 0), nullptr);
+  EXPECT_EQ(View(1, 0)->number, BigNum(4));
+  EXPECT_EQ(View(0, 0), nullptr);
+}
+
 }  // namespace
